The benchmark of the library's dense LU times DLUSLV only for A*x = b. The solve with trans(A), which the same routine offers through a nonzero JOB, goes through the factors differently, so a slowdown there would pass unnoticed. Time the transposed solve too, against an equally plain substitution for trans(A)*x = b, at sizes 64, 256 and 512, with the same counters as the existing DLUSLV benchmark. It should appear as BM_DluslvTransposedAgainstPlainSubstitution. The existing benchmark names and what they measure must stay as they are, and the opening comment should say that the transposed ratio has no limit yet.

The DLUSLV benchmark passes a literal 0 as the last argument, so what it times is A*x = b and nothing else. The library documents any other JOB as the solve of trans(A)*x = b with the same factors. That is a second path through the routine, and neither the DLUSLV_us counter nor the ratio says anything about it today.

The two solves do not have the same shape. With a column-major array, the solve of A*x = b naturally subtracts a multiple of a column from the right-hand side, while the transposed solve naturally takes the dot product of a column with the part of the vector already known. Compilers treat these loops differently, because vectorising a floating-point sum needs permission to reorder it. A good ratio for one solve therefore does not vouch for the other.

The yardstick has to solve the same system. Comparing the transposed DLUSLV with plain_substitution would compare two different loop shapes, and the ratio would mean little. The plain header offers an elimination and a substitution for A*x = b but no transposed one, so I write plain_transposed_substitution beside the benchmark that needs it. It works on the factors of plain_elimination, whose multipliers are stored with their natural sign and whose pivot rows are counted from 0. The factors of SGEFA hold negated multipliers and 1-based rows, so the two sets cannot be swapped.

The order of the steps is the delicate part. The exchange of step k touches only columns k to n, so the multipliers of earlier columns are never permuted and the exchanges must be interleaved with the elimination steps. For the transpose everything runs backwards: first trans(U) from the first unknown to the last, then the multipliers from the last column to the first, with the exchange of each step coming after its dot product. The last step has no multipliers and exchanges a row with itself, which is harmless.

A small example shows it. Let A have rows (1, 3) and (2, 2), and let b be (1, 1). The elimination picks the second row as pivot and leaves U with rows (2, 2) and (0, 2) and the multiplier 0.5. The present benchmark's kind of solve gives x = (0.25, 0.25). The transposed substitution first gets (0.5, 0), keeps 0.5 after the multiplier step because the second entry is 0, and exchanges the entries to reach (0, 0.5), which satisfies trans(A)*x = b. With b = (1, 5) the multiplier counts: the first pass gives (0.5, 2), the second turns 0.5 into -0.5, and the exchange gives (2, -0.5). Exchanging before the dot product would give (1.75, 0.5), which is wrong.

For the timing itself I turn the body of the existing benchmark into solve_against_plain, which takes the JOB and the plain solve as a function pointer. A copy of the whole body would also work, but the two measurements could then drift apart. Another way is a second benchmark argument for JOB, but that would change the reported names of the existing runs, and anything that compares results by name would lose them. So BM_DluslvAgainstPlainSubstitution remains, passing 0 and plain_substitution, and the new benchmark passes 1 and the transposed substitution. The indirect call happens once per solve, so I expect its cost to be negligible even at size 64.

Both benchmarks keep the counter name DLUSLV_us, since the benchmark name already tells them apart. The opening comment gives 1.5 as the limit for DLUSLV, and I do not extend that to the transposed solve: it was stated when only A*x = b was timed, and I have no measurement to support a number. The comment says so plainly.

A check of this work should pin down that the plain transposed substitution and DLUSLV with JOB 1 agree to rounding on the same matrix and right-hand side, preferably one where a row exchange takes place, such as the two-by-two case with b = (1, 5). The timing loop does not compare solutions, so a wrong yardstick would still produce a believable ratio.

@@ -1,8 +1,9 @@
 // Dense LU of the numerical library against the plain loops on the same column-major array:
 // SGEFA beside a triple-loop elimination with partial pivoting (k, then column j, then row i),
-// DLUSLV beside a plain forward and back substitution, on random 64x64, 256x256 and 512x512
-// matrices. Each benchmark times both in the same run and reports their times and the ratio
-// (library / plain) in processor time: SGEFA should stay within 1.25, DLUSLV within 1.5.
+// DLUSLV beside a plain forward and back substitution, for A*x = b and for trans(A)*x = b, on
+// random 64x64, 256x256 and 512x512 matrices. Each benchmark times both in the same run and
+// reports their times and the ratio (library / plain) in processor time: SGEFA should stay within
+// 1.25, DLUSLV within 1.5 for A*x = b; no limit is set for trans(A)*x = b yet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,7 +57,24 @@
   report(state, "SGEFA", t_library, t_plain);
 }
 
-void BM_DluslvAgainstPlainSubstitution(benchmark::State& state) {
+// trans(A)*x = b with the factors of plain_elimination: trans(U) forward, then the multipliers
+// backward, the exchange of each step after its dot product.
+void plain_transposed_substitution(const double* a, int32_t n, const int32_t* piv, double* b) {
+  auto at = [a, n](int32_t i, int32_t j) { return a[i + static_cast<size_t>(j) * n]; };
+  for (int32_t k = 0; k < n; ++k) {
+    for (int32_t i = 0; i < k; ++i) b[k] -= at(i, k) * b[i];
+    b[k] /= at(k, k);
+  }
+  for (int32_t k = n - 1; k >= 0; --k) {
+    for (int32_t i = k + 1; i < n; ++i) b[k] -= at(i, k) * b[i];
+    std::swap(b[k], b[piv[k]]);
+  }
+}
+
+// DLUSLV with `job` against `plain_solve`, which solves the same system with the factors of
+// plain_elimination.
+void solve_against_plain(benchmark::State& state, int32_t job,
+                         void (*plain_solve)(const double*, int32_t, const int32_t*, double*)) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   std::vector<double> factors = random_matrix(n), plain = factors;
   std::vector<int32_t> ipvt(n), piv(n);
@@ -68,13 +86,21 @@
   double t_library = 0.0, t_plain = 0.0;
   for (auto _ : state) {
     b = rhs;
-    t_library += seconds([&] { DLUSLV(factors.data(), n, n, ipvt.data(), b.data(), 0); });
+    t_library += seconds([&] { DLUSLV(factors.data(), n, n, ipvt.data(), b.data(), job); });
     benchmark::DoNotOptimize(b.data());
     b = rhs;
-    t_plain += seconds([&] { plain_substitution(plain.data(), n, piv.data(), b.data()); });
+    t_plain += seconds([&] { plain_solve(plain.data(), n, piv.data(), b.data()); });
     benchmark::DoNotOptimize(b.data());
   }
   report(state, "DLUSLV", t_library, t_plain);
+}
+
+void BM_DluslvAgainstPlainSubstitution(benchmark::State& state) {
+  solve_against_plain(state, 0, plain_substitution);
+}
+
+void BM_DluslvTransposedAgainstPlainSubstitution(benchmark::State& state) {
+  solve_against_plain(state, 1, plain_transposed_substitution);
 }
 
 BENCHMARK(BM_SgefaAgainstPlainElimination)
@@ -87,5 +113,10 @@
     ->Arg(256)
     ->Arg(512)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DluslvTransposedAgainstPlainSubstitution)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
